In the two tests where eight threads race for one file name, early threads can finish much of their work before the later ones have started. The contended claiming path may then hardly run. Work should begin once all eight threads are running, with the existing checks kept.

Both tests create their eight workers in a loop, and each worker begins as soon as its thread runs. Starting a thread takes time, while claiming a name for a tiny file is probably quick, so the first workers can be well ahead before the last one exists. The path that matters under load is several callers going for the same name at once, and these tests only reach it to the extent that the scheduler happens to overlap the threads. They still pass when it does not, which makes them weaker than they look.

In the test that draws from next, thread 0 could in principle draw every index from 0 to 199 before the others start. All eight would then draw 200 to 207 between them and stop, and the counter would still finish at 208. In the WriteUnique test, thread 0 owns indices 0, 8 and so on up to 192, which is 25 files, and it could write all of them before thread 1 runs. With a shared starting point, no index is drawn and no file is written until all eight threads have arrived. The counter still ends at 208, and thread 0 still owns the same 25 indices.

I use std::latch because each test needs a single release, and the tests already rely on C++20 through std::jthread. Raising the number of files would make overlap likelier, but it would slow the tests and still guarantee nothing. Sleeping before the loops would be a guess about timing. The latch is declared outside the block that holds the workers, so it outlives every thread that waits on it.

A latch whose count exceeds the number of threads would hang the test, so the WriteUnique test needs one constant for the latch, the thread loop and the index stride instead of a repeated literal 8. If creating a thread throws, the workers already waiting would never be released; I accept that in a test with eight threads. The latch does not force simultaneous system calls, particularly on a single core, but it removes the head start. The existing checks remain the right ones to pin down, since they describe what must hold however the threads interleave.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -257,12 +258,16 @@
 
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // Holds every thread back until the last one runs; otherwise the first ones could move most of
+    // the files before there is anyone to race with.
+    std::latch start(kThreads);
     {
         // The inner block matters: the jthreads join when the vector goes out of scope, so the
         // checks below run after the last move has ended.
         std::vector<std::jthread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&] {
+                start.arrive_and_wait();
                 // The atomic increment hands each index to one thread. Every thread stops at its
                 // first draw past the end, so the counter finishes at 208: 200 files and one
                 // surplus draw for each of the 8 threads.
@@ -284,15 +289,20 @@
 
 TEST(WriteUnique, ConcurrentWritersOfOneNameAllLand) {
     TempDir out;
+    constexpr int kThreads = 8;
     std::vector<std::string> placed(200);
+    // No thread writes before all of them run, so that they compete for the name from the first
+    // file on. The count has to equal the number of threads, or the test would hang.
+    std::latch start(kThreads);
     {
         std::vector<std::jthread> workers;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
+                start.arrive_and_wait();
                 // Thread t takes t, t + 8, t + 16 and so on; thread 3 writes 3, 11, up to 195. No
                 // two threads share an index, so they can store into the presized vector without a
                 // lock.
-                for (int i = t; i < 200; i += 8) {
+                for (int i = t; i < 200; i += kThreads) {
                     auto r = fileops::write_unique(out.path(), "photo.webp", std::to_string(i));
                     if (r) placed[i] = r->filename().string();
                 }
